While SDL works, up to a few large freed blocks sit waiting for reuse. If the C library cannot satisfy a new malloc, calloc or realloc from SDL, the request fails at once, although that waiting memory might have covered it. On a device short of memory or address space, a picture can therefore fail to load because of blocks nobody is using. Waiting blocks should go back to the system, oldest first and no more than needed, before SDL is refused memory. KeptPictureMemory() should then report less. Requests that succeed today should behave as before.

The keeper holds freed blocks so that the next picture can reuse pages that are already touched. The bounds are kMostKeptBlocks, which is 4, and kMostKeptBytes, which is 20 MiB. That memory is spare by definition, because SDL has already freed it. From the C library's point of view, however, it is still allocated, so std::malloc cannot hand it out to anyone else.

The present allocation functions ignore this. KeeperMalloc first tries Kept().Take for a request of at least kSmallestKeptBlock, and otherwise returns whatever std::malloc gives. KeeperCalloc ends in a plain std::calloc, and KeeperRealloc is a single call to std::realloc. If any of those calls returns null, SDL receives the null immediately, even with megabytes waiting in the keeper. Without the keeper those blocks would already have gone back to the allocator, so the optimisation can cause a failure that would not otherwise happen.

Take does not close this gap, because it only returns a block that fits well. Suppose two blocks of 4 MiB are waiting and SDL asks for 8 MiB. Neither block is large enough, so Take returns null. If std::malloc then fails, the present code returns null while 8 MiB stay reserved. In the new code the older block is freed and std::malloc is asked again. If that succeeds, the caller gets its memory, one 4 MiB block is still waiting, and the count of kept bytes drops from 8 MiB to 4 MiB. If it fails, the second block goes too, followed by one last try.

The waste rule leads to the same situation with smaller requests. With one 4 MiB block waiting, a request for 1 MiB would leave 3 MiB unused, which is more than the 512 KiB that Take tolerates, so Take refuses the block. Requests below 128 KiB never reach Take at all. Under memory pressure both kinds should still benefit from the waiting blocks, so the recovery belongs after the failed system call and must not depend on the size of the request.

I considered emptying the whole keeper on the first failure, which needs only one retry. It would also throw away blocks that the next picture could reuse, when freeing a single one may be enough. Freeing one block per attempt costs at most a few extra calls on a path that is already exceptional, since the list holds at most four blocks. Another idea is to relax the waste rule in Take when memory is short, but that helps only when a single block is large enough, and it does nothing for the 8 MiB example.

The order should be oldest first. Keep already evicts from index 0 when a new block would exceed the bounds, so giving back memory under pressure follows the same rule. That makes three operations that take a block out of the arrays: Take at the best index, Keep at index 0, and the new release at index 0. Take and Keep each carry their own copy of the shifting loop and of the bookkeeping for bytes and count. Rather than write a third copy, I move that into one member, Remove, which expects the caller to hold the lock. The choice that Take makes and the condition under which Keep evicts do not change.

FreeOldest takes the lock, removes the first block, releases the lock and only then calls std::free. Keep likewise collects its evicted blocks in an array while it holds the lock, and this follows the same idea of not holding up other threads during a call into the allocator. It returns false when nothing is waiting, which ends the retry loop. Another thread may take or keep blocks between two attempts. That is harmless, because each pass looks at the list afresh under the lock and owns the one block it removed.

The retry itself is the same for all three functions, so I put it in a small template, AskSystem, which receives the call as a lambda. When the first call succeeds, the loop body never runs and the keeper's lock is not touched, so the ordinary path gains only a null check. For realloc, repeating the call is safe after a genuine failure, because the standard leaves the old block valid and unchanged in that case.

Realloc to size zero needs separate treatment. There, some C libraries free the block and return null, and that null does not mean that memory ran out. If the loop took it for a failure, it would release a waiting block and then pass an already freed pointer to std::realloc again. So KeeperRealloc handles size zero with a single direct call, exactly as it does today, and only nonzero sizes go through AskSystem.

One cost remains. A request that can never succeed, such as half the address space, empties the keeper before it returns null. I accept that, because the code has no reliable way to tell an impossible request from one that merely needs more room. The result for the caller is still null, and the only loss is that the next picture starts on fresh pages. KeptPictureMemory() will report 0 afterwards, which is accurate.

That case also gives a practical test. With the keeper installed and a large block freed, KeptPictureMemory() is above zero; asking SDL for an absurd size should then return null and leave it at zero, and a normal allocation afterwards should still work. A partial release is harder to provoke and probably needs an address space limit set inside the test process. It is also worth checking that a realloc to zero leaves KeptPictureMemory() as it was. The existing expectations about reuse and about the kMostKeptBytes bound should hold unchanged, since they probably never make the C library fail.

@@ -10,13 +10,27 @@
 namespace {
 
 // The kept blocks, oldest first. Every block SDL holds comes from the C library's allocator
-// (the keeper is installed before SDL holds any), so each knows its usable size.
+// (the keeper is installed before SDL holds any), so each knows its usable size. The kept ones
+// are spare: when the C library runs out of memory, they go back to it before SDL is refused.
 struct KeptBlocks {
     std::mutex lock;
     void* blocks[kMostKeptBlocks] = {};
     size_t sizes[kMostKeptBlocks] = {};
     size_t count = 0;
     size_t bytes = 0;
+
+    // Takes the block at `index` out of the list, the later ones moving up so that the order
+    // stays by age. The caller holds the lock, and owns the block from then on.
+    void* Remove(size_t index) {
+        void* block = blocks[index];
+        bytes -= sizes[index];
+        for (size_t i = index + 1; i < count; ++i) {
+            blocks[i - 1] = blocks[i];
+            sizes[i - 1] = sizes[i];
+        }
+        --count;
+        return block;
+    }
 
     // The smallest kept block that fits `size` without wasting more than half of it again;
     // null when none does.
@@ -26,14 +40,19 @@
         for (size_t i = 0; i < count; ++i)
             if (sizes[i] >= size && sizes[i] - size <= size / 2 && (best == count || sizes[i] < sizes[best])) best = i;
         if (best == count) return nullptr;
-        void* block = blocks[best];
-        bytes -= sizes[best];
-        for (size_t i = best + 1; i < count; ++i) {
-            blocks[i - 1] = blocks[i];
-            sizes[i - 1] = sizes[i];
+        return Remove(best);
+    }
+
+    // Gives the block that has waited longest back to the C library; false when none waits.
+    bool FreeOldest() {
+        void* oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (count == 0) return false;
+            oldest = Remove(0);
         }
-        --count;
-        return block;
+        std::free(oldest);
+        return true;
     }
 
     // Keeps a freed block, freeing the oldest ones it pushes past the bounds; false when the
@@ -44,15 +63,8 @@
         size_t droppedCount = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
-            while (count > 0 && (count == kMostKeptBlocks || bytes + size > kMostKeptBytes)) {
-                dropped[droppedCount++] = blocks[0];
-                bytes -= sizes[0];
-                for (size_t i = 1; i < count; ++i) {
-                    blocks[i - 1] = blocks[i];
-                    sizes[i - 1] = sizes[i];
-                }
-                --count;
-            }
+            while (count > 0 && (count == kMostKeptBlocks || bytes + size > kMostKeptBytes))
+                dropped[droppedCount++] = Remove(0);
             blocks[count] = block;
             sizes[count] = size;
             ++count;
@@ -69,10 +81,20 @@
     return *kept;
 }
 
+// Asks the C library for memory by calling `request`. While that fails, the kept blocks go
+// back one at a time, oldest first, and the request is made again: memory that only waits
+// must not make SDL fail. Null when it still fails with no kept block left to give.
+template <typename Request>
+void* AskSystem(Request request) {
+    void* block = request();
+    while (!block && Kept().FreeOldest()) block = request();
+    return block;
+}
+
 void* KeeperMalloc(size_t size) {
     if (size >= kSmallestKeptBlock)
         if (void* block = Kept().Take(size)) return block;
-    return std::malloc(size);
+    return AskSystem([&] { return std::malloc(size); });
 }
 
 void* KeeperCalloc(size_t count, size_t size) {
@@ -84,10 +106,15 @@
             return block;
         }
     }
-    return std::calloc(count, size);
+    return AskSystem([&] { return std::calloc(count, size); });
 }
 
-void* KeeperRealloc(void* block, size_t size) { return std::realloc(block, size); }
+void* KeeperRealloc(void* block, size_t size) {
+    // For size zero, null may mean that the block was freed, not that memory ran out: asking
+    // again would free it twice.
+    if (size == 0) return std::realloc(block, size);
+    return AskSystem([&] { return std::realloc(block, size); });
+}
 
 void KeeperFree(void* block) {
     if (!block) return;
